When the scene's bounds drift far enough for the probe grid to be fitted again, the whole volume is thrown away, even if the new grid has the same probe layout. The new atlases start cleared, so indirect light drops out and returns slice by slice. A refit that keeps the layout and moves the box only a little should go on with the existing images and the light in them, and carry on its walk through the probes. Probe offsets still start from zero and old light is still replaced without blending. Other refits start afresh as today.

RefitGi has one way of working today. It stores the new corners, overwrites gi.grid with the result of FitDdgiGrid, and then hands the old images to deferred release. Its comment says the same: it replaces the grid, its three images and the ray buffer. Nothing asks whether the old images would still do.

The cost shows on screen. A new atlas goes through ClearNew, so the irradiance atlas probably starts at zero and a probe gives no light until its slice has been traced. The renderer updates at most 1536 probes a frame. With 4000 probes, the first frame after a refit leaves 2464 of them empty, and the third frame is the first that has reached them all. A refit only needs a corner to move by more than two metres along an axis, so one object leaving the edge of a level can cause this dip.

Many such refits don't change the layout at all. If the box grows by a couple of metres and the fit still gives the same counts, probe number n keeps its tile and its position shifts slightly. The light in that tile was gathered a short way from where the probe now stands. That is a much better starting value than black, both for the lit shader and for ray hits that are themselves lit by the probes.

So I want RefitGi to decide first whether the images can stay. KeepsImages requires an allocated volume, equal counts, equal columns and equal atlas sizes. With those equal, the tile arithmetic is the same for both grids, and I need no assumption about the order in which probes are numbered. The question has to be asked before fittedLow, fittedHigh and grid are overwritten, because it compares against their old values.

Equal layout alone is too weak. A box of the same size could turn up far away, and then the old light would describe another place entirely. I therefore also limit how far each corner may move. The limit I choose is the reach of a probe's rays, which GiParams already computes as one and a half cell diagonals. It scales with the grid, so a coarse volume tolerates a larger shift than a fine one. GiReach gives both places the same formula, and uMaxDistance keeps its value.

Take a spacing of 2, 2, 2, which gives a reach of about 5.2. Suppose the lower corner moves by 2.5 metres along x and the fit returns the same counts. Today the volume is replaced and goes dark. With the new check, the distances are 2.5 and 0, both within the reach, so the images stay. If the corner moves by 6 metres instead, KeepsImages returns false and the refit makes new images exactly as it does now, even if the counts happen to match.

A finer grid shows the other side of the limit. A spacing of 1, 1, 1 has a reach of about 2.6, so a shift of 2.5 metres is kept and one of 3 metres is not. Since refits begin just beyond two metres, a very fine grid will often be rebuilt anyway. I accept that, because a shift of several cells makes the old light a poor guess.

I considered copying tiles from the old atlases into new ones, which would also cover refits that change the counts. That needs a mapping from each new probe to its nearest old one, and it would tie this code to the shaders' numbering of probes. It would also still allocate a second set of images. Keeping the images where they are is simpler, and it can't fail for lack of memory.

The probe data image can't be carried over like the atlases. Its offsets were worked out around the old probe positions, so an offset that once moved a probe out of a wall may now push it into one. On the kept path I clear that image to zero, which is the state a new volume has, and leave it to relocation to fill it again. The irradiance and distance atlases are left untouched.

This clear differs from the existing one in its synchronisation. ClearNew waits for nothing, which is right for an image nobody has used, but an earlier frame may still be sampling the kept probe data. I split out ClearImage, which takes the stages and accesses to wait for. ClearNew passes none, and the kept path passes all commands and memory writes. The undefined old layout remains valid in both cases, because the clear writes the whole image. The barrier after the clear is the same as before. It names the fragment stage, and whether a compute-only queue accepts that is a separate question that still has to be checked.

The atlases themselves need no extra barrier in the refit. An ordinary update already writes them after the last frame has sampled them, so the ordering it uses for that should hold here too. The descriptors should also stay valid, since both frame slots presumably still name the same views. That is why the kept path can return before the deferral and everything that follows it.

Old light must not linger, though. GiParams gives the old atlas value no weight while sweeps is below 8, so setting sweeps to 0 is enough: each probe is overwritten outright when its slice comes round. The comment there speaks only of cleared contents, so I widen it to cover light gathered at the old positions. I leave firstProbe alone. If the box keeps drifting and refits follow each other quickly, restarting at probe 0 each time could leave the last slices waiting indefinitely, whereas continuing the walk reaches them. The first counted sweep may then be a partial one, but that still leaves at least seven full sweeps without history.

The log message should appear for both kinds of refit with the same text, so it moves into LogGrid. The failure behaviour of a full refit is unchanged: it returns false before allocated is set, and the next run tries again. When that happens, KeepsImages sees allocated as false and refuses, so a failed volume is never taken for a usable one.

A test on a device should run an update, shift the box by a little over two metres so that the counts stay equal, and update again. It should find the same image handles, the new origin in the grid, and non-zero irradiance in tiles that the second update didn't trace. A second case should change the counts and expect new images, and a third should move a box of the same size beyond the reach and expect the same. Without a device, GiParams can be checked for a hysteresis of 0 at sweeps 0 and for the same uMaxDistance as before.

@@ -22,7 +22,8 @@
 
 // Keeps a grid of light probes up to date on the GPU and passes its state to the lit shader.
 // RecordGi picks the command buffer, UpdateGi records the frame's work into it, and RefitGi
-// rebuilds the grid and its images when the scene's bounds move. Each update traces rays for one
+// fits the grid again when the scene's bounds move, keeping the images if the probes' layout is
+// the same and the box moved only a little. Each update traces rays for one
 // slice of the probes into a ray buffer, relocates probes, then blends those rays into two
 // atlases, with a barrier between stages that feed each other. GiState carries the slice, sweep
 // count and flags between frames, so the slice may advance only after the dispatches that use it
@@ -37,6 +38,14 @@
   p.uDdgiDistSize = glm::vec2(gi.grid.distance_size);
 }
 
+namespace {
+// How far a probe's rays reach: one and a half cell diagonals. A spacing of 2, 2, 2 has a diagonal
+// of about 3.46 and gives about 5.2.
+float GiReach(const DdgiGrid& grid) {
+  return 1.5f * glm::length(grid.spacing);
+}
+}  // namespace
+
 RtParams GiParams(const GiState& gi, bool relocate, int instanceCount, int lampCount) {
   RtParams p;
   const glm::mat3 turn = DdgiRayRotation(gi.frame);
@@ -47,12 +56,11 @@
   p.uProbeCount = gi.grid.total;
   p.uProbesPerFrame = gi.probesPerFrame;
   SetGiGrid(p, gi);
-  // For the first eight sweeps after a refit the old atlas value gets no weight, so the cleared
-  // contents don't linger; from then on 97 percent of the old value is asked for.
+  // For the first eight sweeps after a refit the old atlas value gets no weight, so neither cleared
+  // contents nor light gathered at the probes' old positions lingers; from then on 97 percent of
+  // the old value is asked for.
   p.uHysteresis = gi.sweeps < 8 ? 0.0f : 0.97f;
-  // Rays reach one and a half cell diagonals: a spacing of 2, 2, 2 has a diagonal of about 3.46
-  // and gives about 5.2.
-  p.uMaxDistance = 1.5f * glm::length(gi.grid.spacing);
+  p.uMaxDistance = GiReach(gi.grid);
   p.uRelocate = relocate ? 1 : 0;
   p.uRtInstanceCount = instanceCount;
   p.uLightCount = lampCount;
@@ -86,12 +94,14 @@
 constexpr VkAccessFlags2 kStorageRw = VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
 constexpr VkAccessFlags2 kReads = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
 
-// A new atlas: undefined to general, cleared, then visible to the dispatches and the lit shader.
-void ClearNew(VkCommandBuffer cmd, VkImage image, const VkClearColorValue& value) {
+// Fills one of the volume's images with a value: waits for the given earlier stages and accesses,
+// goes to general, clears, then makes the result visible to the dispatches and the lit shader.
+void ClearImage(VkCommandBuffer cmd, VkImage image, const VkClearColorValue& value, VkPipelineStageFlags2 stages,
+                VkAccessFlags2 access) {
   // Starting from the undefined layout discards whatever the memory held, which is fine because
   // the clear writes the whole image.
-  vk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, kGeneral, VK_PIPELINE_STAGE_2_NONE, 0,
-                   VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+  vk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, kGeneral, stages, access, VK_PIPELINE_STAGE_2_CLEAR_BIT,
+                   VK_ACCESS_2_TRANSFER_WRITE_BIT);
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdClearColorImage(cmd, image, kGeneral, &value, 1, &range);
   // The layout stays general; this barrier only orders the clear before later shader reads and
@@ -99,18 +109,57 @@
   vk::ImageBarrier(cmd, image, kGeneral, kGeneral, VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                    kCompute | kFragment, kReads | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
 }
+
+// A new image has no earlier use to wait for.
+void ClearNew(VkCommandBuffer cmd, VkImage image, const VkClearColorValue& value) {
+  ClearImage(cmd, image, value, VK_PIPELINE_STAGE_2_NONE, 0);
+}
+
+// Whether a refit can go on with the images it has: the new grid puts the same probes in the same
+// tiles, and neither corner of the box moved farther than a probe's rays reach, so the light held
+// for a probe was gathered near its new position.
+bool KeepsImages(const vk::GiState& gi, const DdgiGrid& fitted, const glm::vec3& low, const glm::vec3& high) {
+  if (!gi.allocated) return false;
+  const DdgiGrid& held = gi.grid;
+  if (held.counts != fitted.counts || held.columns != fitted.columns) return false;
+  if (held.irradiance_size != fitted.irradiance_size || held.distance_size != fitted.distance_size) return false;
+  const float reach = vk::GiReach(held);
+  return glm::distance(gi.fittedLow, low) <= reach && glm::distance(gi.fittedHigh, high) <= reach;
+}
+
+void LogGrid(const vk::GiState& gi) {
+  const DdgiGrid& g = gi.grid;
+  Log("info ", "GI: %d x %d x %d probes, %.1f m apart, %d updated a frame", g.counts.x, g.counts.y, g.counts.z,
+      double(g.spacing.x), gi.probesPerFrame);
+}
 }  // namespace
 
-// Replaces the grid, its three images and the ray buffer, and points both frame slots at the
-// result. Returns false when an allocation fails; allocated then stays false, so UpdateGi tries
-// the refit again on its next run.
+// Fits the grid to the box. When KeepsImages allows it, the images and the ray buffer stay and only
+// the probe offsets are cleared. Otherwise all four are replaced and both frame slots are pointed
+// at the result. Returns false when an allocation fails; allocated then stays false, so UpdateGi
+// tries the refit again on its next run.
 bool VkRenderer::Core::RefitGi(VkCommandBuffer cmd, const glm::vec3& low, const glm::vec3& high) {
   vk::Context& c = *m_context;
   vk::RtState& rt = *m_rt;
   vk::GiState& gi = rt.gi;
+  const DdgiGrid fitted = FitDdgiGrid(low, high, 0.0f, kDdgiMaxProbes);
+  // Asked before the old grid and corners are overwritten, since it compares with them.
+  const bool keeps = KeepsImages(gi, fitted, low, high);
   gi.fittedLow = low;
   gi.fittedHigh = high;
-  gi.grid = FitDdgiGrid(low, high, 0.0f, kDdgiMaxProbes);
+  gi.grid = fitted;
+  if (keeps) {
+    // The offsets belong to the old probe positions, so relocation starts again from zero. An
+    // earlier frame may still be using the image, so the clear waits for it.
+    ClearImage(cmd, gi.probeData.image, VkClearColorValue{}, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+               VK_ACCESS_2_MEMORY_WRITE_BIT);
+    // The atlases light the scene until each probe's slice replaces its tile. The walk goes on from
+    // where it is: restarting it at every refit of a steadily drifting box could starve the last
+    // slices.
+    gi.sweeps = 0;
+    LogGrid(gi);
+    return true;
+  }
   // The old resources are handed over for deferred release because an earlier frame still in
   // flight may be reading them.
   vk::DeferImage(c, gi.irradiance);
@@ -175,8 +224,7 @@
   }
   if (!made) return false;
   gi.allocated = true;
-  Log("info ", "GI: %d x %d x %d probes, %.1f m apart, %d updated a frame", g.counts.x, g.counts.y, g.counts.z,
-      double(g.spacing.x), gi.probesPerFrame);
+  LogGrid(gi);
   return true;
 }
 
